The render pass tests lay pages out in a view 300 pixels wide and 200 high, so a right limit fixed at 291 would pass them. Extend the tests to narrower and wider views. They should pin where lines break, where centred and right-aligned text lands, where a rule ends, and whether an overlong word fits. They should also check that a page is laid out anew when its view changes width, and that a background picture keeps its pattern in a view more than 256 pixels wide and high. Existing expectations must stay.

The tests state the geometry they rely on in the opening comment: 7 pixels a character, a line step of 17, padding 4, and a right limit of 300 - 4 - 5 = 291. The 300 in that formula is the width of the view, but ExpectPlaced builds its TestView without arguments, so the width is the same for each row of the tables. The line-break test and the rule test build their views the same way. The formula is written down, yet only one of its values is ever exercised.

That matters because several results depend directly on the width. If the pass used 291 as a constant, the word15 expectation, the rule ending at 287 and the right-aligned "end" at 266 would still hold. The host sizes this control freely, so a view of 200 or 400 pixels is at least as normal as one of 300, and a mistake there would show up as text running off the page or breaking too early.

The smallest way to open the tables to other widths is to give Placed a width member that defaults to 300. The rows already present keep their four values and their meaning, while a new row can name a fifth. I considered a second table type for sized cases, but it would duplicate ExpectPlaced for no gain. The failure message should also include the width, because the same source now occurs at several widths.

The expected positions follow from the rows already there. A centred "mid" at 137 in a view of 300 is 21 pixels wide and lies in the middle of the 287 pixels between x = 4 and the limit 291. In a view of 200 those 287 pixels become 187, so the text starts at 4 + (187 - 21) / 2 = 87, and in a view of 400 it starts at 187. The single "c" moves from 144 to 94 and 194 by the same arithmetic. I only use texts with an odd number of characters here, because an even number leaves half a pixel and the rounding is not something these tests establish.

Right-aligned text ends at 287 in the view of 300, which is 4 pixels before the right limit, and the rule ends at the same x. I want that number in one place, so a small LineRight function returns the width - 4 - 5 - 4. It gives 187, 287 and 387 for the three widths. "end" therefore starts at 166 in the narrow view and at 366 in the broad one. Two more rows, a block quote and a list item, confirm that content placed from the left margin does not move when the width changes.

The line-break test needs more than new numbers. Today it lays out 40 words and looks at just two of them, word14 and word15. Nothing is said about the x of word14, about the words inside a line, or about any line after the second. A pass that broke the first line correctly and then miscounted the blank on the next one would go unnoticed.

All of these words have 6 characters, so they form a regular grid: each word takes 42 pixels, and consecutive words start 49 pixels apart. I can state the expectation for word number i as x = 4 + 49 * (i % perLine) and y = 4 + 17 * (i / perLine). A helper that checks the whole grid replaces the three single checks. With perLine = 5 it still demands word14 at y = 4 and word15 at (4, 21), so nothing that is checked now gets lost.

The number of words in a line comes from the limit, using the same sum as the present comment. At 200 pixels the limit is 191: the third word ends at 144, and a fourth would need 144 + 49 + 4 = 197. At 400 pixels the limit is 391: the seventh word ends at 340, and an eighth would need 393. That gives 3 and 7 words a line. None of the three widths makes a word meet the limit exactly, and I prefer that, since whether equality still fits is not settled by the existing expectations.

As a concrete example, suppose the pass kept breaking at 291 whatever the view. The present checks pass, because their view really has that limit. In the new narrow view word13 would then stand at (151, 4), while the grid expects it at (4, 21), so the test fails on that word and names it.

The overlong word gets a counterpart as well. Fifty characters are 350 pixels, which cannot fit before 291, so in the present view the word stands alone at y = 21 and "b" follows at y = 38. In the broad view the word starts at 18 after "a" and its blank, and ends at 368, and "b" runs from 375 to 382. With the 4 pixels added this is 386, still below 391, so all three stay on the first line. This shows that the word moves down because of the available width and not because of its length.

For the rule I add the two other widths to the case where it comes first on the page, and compare the recorded LineTo call. The text after it is also worth a check there: after "ag" the rule lies at y = 21 and "b" at 26, five pixels lower, so with the rule at y = 4 the text should stand at y = 9.

Fresh views of different widths do not cover a view that is resized while it holds a page. The control keeps the width of its last layout and the measures of its texts, so stale values are a plausible fault. The new test keeps one document and moves the view through 300, 200, 400 and back to 300 pixels. It calls Refresh(false), which asks for a new layout, so it does not depend on whether Move alone triggers one. At each step it checks the full grid and the x of a right-aligned word. Returning to 300 matters, because it catches a page that grows but never shrinks again.

The background test has a related blind spot. PageImage draws the page in squares of kTile = 256 pixels, and the sampled points reach x = 298 but only y = 199, so no sampled point lies in the second row of squares. A view of 400 by 300 reaches it. The picture is 3 by 2, so its red pixel recurs where x is a multiple of 3 and y is even. The points at x = 255 and y = 254 and 256 lie right at the seams, and their diagonal neighbours must be blue. I turn the present loop into a lambda that takes the page and the coordinates, and the original points run through it unchanged.

The opening comment has to change too, since it gives 291 as the only right limit. It should describe the limit as a function of the width and say that 300 is the default. The helpers use std::string, std::vector and std::initializer_list directly, so I include their headers here and do not rely on TestView.h for them. All of this stays in the tests: if one of the new expectations fails, the layout arithmetic has to be checked first, before anyone adjusts the number.

@@ -1,8 +1,13 @@
 // The render pass and its text runs on the fixed-metrics backend: where
 // blocks, lists, words, rules and pictures land (see TestView.h for the
 // metrics: 7 pixels a character, a line step of 17, an indent step of 14,
-// padding 4, a right limit of 300 - 4 - 5 = 291).
+// padding 4, a right limit of the view's width - 4 - 5: 291 in the view of
+// 300 pixels that a test has unless it names another width).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestView.h"
 #include "gdi/Gdi.h"
@@ -17,14 +22,36 @@
   const char* source;
   const char* text;
   int x, y;
+  int width = 300;  // the view's, in pixels
 };
 
 void ExpectPlaced(const Placed& c) {
-  TestView view;
+  TestView view(c.width);
   const auto drawn = view.Drawn(c.source);
   const auto at = TestView::Find(drawn, c.text);
-  EXPECT_EQ(at.x, c.x) << c.source << " / " << c.text;
-  EXPECT_EQ(at.y, c.y) << c.source << " / " << c.text;
+  EXPECT_EQ(at.x, c.x) << c.source << " / " << c.text << " in " << c.width;
+  EXPECT_EQ(at.y, c.y) << c.source << " / " << c.text << " in " << c.width;
+}
+
+// Where rules and right-aligned text end: the padding before the right limit.
+constexpr int LineRight(int width) { return width - 4 - 5 - 4; }
+
+// "word10 word11 ...": words of 6 characters, 42 pixels each and 49 with
+// the blank.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(10 + i) + " ";
+  return text;
+}
+
+// The numbered words fill their lines from the top left, `perLine` on each.
+void ExpectRows(const std::vector<testing::DrawnText>& drawn, int count, int perLine) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = "word" + std::to_string(10 + i);
+    const auto at = TestView::Find(drawn, word);
+    EXPECT_EQ(at.x, 4 + 49 * (i % perLine)) << word << ", " << perLine << " a line";
+    EXPECT_EQ(at.y, 4 + 17 * (i / perLine)) << word << ", " << perLine << " a line";
+  }
 }
 
 TEST(RenderPage, BlocksPlaceTheirText) {
@@ -51,6 +78,16 @@
       {"<p align=center>mid</p>", "mid", 137, 21},
       {"<p align=right>end</p>", "end", 266, 21},
       {"<center>c</center>", "c", 144, 4},
+      // The middle and the right end follow the view's width; what is
+      // placed from the left margin stays.
+      {"<p align=center>mid</p>", "mid", 87, 21, 200},
+      {"<p align=center>mid</p>", "mid", 187, 21, 400},
+      {"<p align=right>end</p>", "end", 166, 21, 200},
+      {"<p align=right>end</p>", "end", 366, 21, 400},
+      {"<center>c</center>", "c", 94, 4, 200},
+      {"<center>c</center>", "c", 194, 4, 400},
+      {"<blockquote>q</blockquote>z", "q", 18, 38, 200},
+      {"<ul><li>a<li>b</ul>", "b", 39, 55, 400},
   };
   for (const Placed& c : cases) ExpectPlaced(c);
 }
@@ -88,20 +125,27 @@
 
 TEST(RenderPage, LinesBreakBetweenWordsAtTheRightLimit) {
   TestView view;
-  // 40 words of 6 characters: 42 pixels each with the blank.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(10 + i) + " ";
-  const auto drawn = view.Drawn(text);
   // The run follows BODY without a blank: only its first word joins what
   // stands before it; every later word counts its blank. The fifth ends at
   // 4 + 42 + 4 * 49 = 242, a sixth (242 + 49 + 4 = 295) passes the limit 291.
-  EXPECT_EQ(TestView::Find(drawn, "word14").y, 4);
-  EXPECT_EQ(TestView::Find(drawn, "word15").x, 4);
-  EXPECT_EQ(TestView::Find(drawn, "word15").y, 21);
+  ExpectRows(view.Drawn(NumberedWords(40)), 40, 5);
+  // Limit 191: the third ends at 144, a fourth (144 + 49 + 4 = 197) passes it.
+  TestView narrow(200);
+  ExpectRows(narrow.Drawn(NumberedWords(40)), 40, 3);
+  // Limit 391: the seventh ends at 340, an eighth (340 + 49 + 4 = 393) passes it.
+  TestView broad(400);
+  ExpectRows(broad.Drawn(NumberedWords(40)), 40, 7);
   // A word wider than the line stands alone on its line and overflows.
-  const auto wide = view.Drawn("a " + std::string(50, 'w') + " b");
-  EXPECT_EQ(TestView::Find(wide, std::string(50, 'w')).y, 21);
+  const std::string longWord(50, 'w');
+  const auto wide = view.Drawn("a " + longWord + " b");
+  EXPECT_EQ(TestView::Find(wide, longWord).y, 21);
   EXPECT_EQ(TestView::Find(wide, "b").y, 38);
+  // Where the line has room for it, it stays between its neighbours.
+  const auto fitting = broad.Drawn("a " + longWord + " b");
+  EXPECT_EQ(TestView::Find(fitting, longWord).x, 18);
+  EXPECT_EQ(TestView::Find(fitting, longWord).y, 4);
+  EXPECT_EQ(TestView::Find(fitting, "b").x, 18 + 350 + 7);
+  EXPECT_EQ(TestView::Find(fitting, "b").y, 4);
 }
 
 TEST(RenderPage, RuleAndItsMove) {
@@ -115,6 +159,15 @@
   view.html.SetText("<hr>b");  // first on the page: at the top
   const auto first = view.Calls();
   EXPECT_NE(std::find(first.begin(), first.end(), "LineTo 4,4-287,4 #000000 w=1"), first.end());
+  // The rule's end follows the view's width.
+  for (int width : {200, 400}) {
+    TestView sized(width);
+    sized.html.SetText("<hr>b");
+    const std::string rule = "LineTo 4,4-" + std::to_string(LineRight(width)) + ",4 #000000 w=1";
+    const auto sizedCalls = sized.Calls();
+    EXPECT_NE(std::find(sizedCalls.begin(), sizedCalls.end(), rule), sizedCalls.end()) << rule;
+    EXPECT_EQ(TestView::Find(sized.Texts(), "b").y, 9) << width;
+  }
 }
 
 TEST(RenderPage, LinksGetTheirBoxesAndColours) {
@@ -164,6 +217,22 @@
   EXPECT_TRUE(view.html.Element(centred).AlignCenter);
 }
 
+TEST(RenderPage, AViewOfANewWidthLaysItsPageOutAnew) {
+  TestView view;
+  view.html.SetText(NumberedWords(40) + "<p align=right>end</p>");
+  const struct {
+    int width, perLine;
+  } steps[] = {{300, 5}, {200, 3}, {400, 7}, {300, 5}};  // and back: nothing of the wider page stays
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    view.html.Move(0, 0, step.width * 15, 200 * 15);
+    view.html.Refresh(false);
+    const auto drawn = view.Texts();
+    ExpectRows(drawn, 40, step.perLine);
+    EXPECT_EQ(TestView::Find(drawn, "end").x, LineRight(step.width) - 21);
+  }
+}
+
 TEST(RenderPage, SoundLimits) {
   TestView view;
   // A reference that names no character adds nothing to its run.
@@ -204,13 +273,22 @@
   });
   view.html.SetText("<body background=t.png></body>");
   EXPECT_GT(loads, 1);  // asked again on every pass
-  const html::PageImage& page = view.html.Page();
-  for (int x : {0, 3, 150, 297}) {
-    for (int y : {0, 2, 100, 198}) {
-      EXPECT_EQ(page.Point(x, y), 0x0000FF) << x << "," << y;
-      EXPECT_EQ(page.Point(x + 1, y + 1), 0xFF0000) << x << "," << y;
+  const auto expectTiled = [](const html::PageImage& page, std::initializer_list<int> xs,
+                              std::initializer_list<int> ys) {
+    for (int x : xs) {
+      for (int y : ys) {
+        EXPECT_EQ(page.Point(x, y), 0x0000FF) << x << "," << y;
+        EXPECT_EQ(page.Point(x + 1, y + 1), 0xFF0000) << x << "," << y;
+      }
     }
-  }
+  };
+  expectTiled(view.html.Page(), {0, 3, 150, 297}, {0, 2, 100, 198});
+  // The page is drawn in squares of 256 pixels (PageImage::kTile): the
+  // pattern goes on across their seams, to the right and downwards.
+  TestView large(400, 300);
+  large.html.Events().Connect("LoadImage", [&](com::Args& args) { args[1] = com::ToVariant(picture); });
+  large.html.SetText("<body background=t.png></body>");
+  expectTiled(large.html.Page(), {0, 255, 396}, {0, 254, 256, 298});
   // Without a picture from the host the page keeps its colour.
   TestView plain;
   plain.html.SetBackColor(0x00FF00);
